When the password or group database cannot answer, for example because the process is out of file descriptors, getUserId and getGroupId still say the user or group was "not found". That sends an administrator off to create an account that already exists.

Report a lookup that fails as a failed lookup, with the system's reason. Keep "not found", without a reason, for names that the database really lacks, including where the system signals that with ENOENT or ESRCH. A lookup interrupted by a signal should be repeated, not reported. The exception type stays IFileSystemException.

The lookUp helper returns a bool, and that bool is true only when error is 0 and found is not null. Everything else collapses into false: a name that is absent from the database, a database that could not be read, and an entry that still does not fit when the buffer has reached its limit. The only trace of the difference is the error output parameter, which getUserId and getGroupId use just to decide whether to append a reason.

Both callers therefore begin their message with "not found" whatever happened. If getpwnam_r returns EMFILE for the user "backup", the exception says "User backup not found: Too many open files". The first half of that sentence is a claim the code cannot support, because the database never gave an answer. Someone who reads it will probably check whether the account exists before they look at descriptor limits.

The opposite confusion exists as well. POSIX describes a missing name as a zero result with a null pointer, but the Linux manual page for these calls also lists ENOENT and ESRCH among the values that can mean the name was not found. When a system returns ENOENT for the user "nosuch", the present message is "User nosuch not found: No such file or directory". The conclusion is right, but the reason reads as if some file were missing, and ESRCH would talk about a process.

The root cause is that two outcomes are too few, so I want lookUp to return three: Found, Missing and Failed. A scoped enum in the anonymous namespace is enough, since nothing outside this file has to know about it. The signature of lookUp otherwise stays as it is, and error keeps carrying the code that the Failed case needs for its reason.

I considered leaving the bool alone and letting each caller inspect error. That would put the same classification of errno values into both getUserId and getGroupId, where the two copies could drift apart. I also considered throwing from inside lookUp, which would shorten the callers. However, TARVEX_LOCATION probably records the place where it is expanded, and then every lookup exception would point at the shared template instead of at the member function that was called. Keeping the throws in the callers avoids that question.

The classification itself goes into a small function, meansMissing, which accepts 0, ENOENT and ESRCH. The same manual page also mentions EBADF and EPERM as possible answers for a missing name, but I leave those two on the failure side. They describe a bad descriptor or a refused operation just as well, and a message that shows the reason is safer there than a flat statement that the account does not exist. A zero result counts as missing only after the found pointer has been tested, so a successful lookup cannot end up in that branch.

EINTR needs different treatment, because it says nothing about the name or about the health of the database. Today a signal at the wrong moment yields "User backup not found: Interrupted system call", although a second call would probably succeed. The loop already repeats the call on ERANGE, so repeating it on EINTR fits naturally, with the same buffer size. I do not put a bound on these repeats: each one requires a fresh interruption, and giving up after some arbitrary number would bring back the spurious failure. The found pointer is reset at the top of each pass, so nothing stale survives from an interrupted call.

The ERANGE growth rule stays untouched, including its limit of 1 MiB. What changes is how the final ERANGE is presented. A group whose entry is still too large at that size gives "Group staff not found: Numerical result out of range" now, and will give "Failed to look up group staff: Numerical result out of range". For "backup" with EMFILE the new text is "Failed to look up user backup: Too many open files", and for "nosuch" with ENOENT it is simply "User nosuch not found".

For callers, the type remains IFileSystemException in every case, which matches the promise in IFilePermissions that every failure throws it. The plain zero-result message keeps its exact wording, so a check for "User nosuch not found" on a system that reports absence that way holds as before. In chown both ids are still resolved before the system call, so a failed lookup also leaves the owner alone, and I want the comment there to say so. The comment at the top of the file needs correcting too, because a known errno such as ENOENT will no longer always appear in the message.

A test should pin down that an unknown user and an unknown group give exactly the "not found" message with no trailing reason, and that a known name such as root resolves to its id. The failure, ENOENT, ESRCH and EINTR branches are harder to reach, because the real database functions are passed straight to lookUp. Covering them would probably take a test binary that interposes getpwnam_r and getgrnam_r, returning EINTR once and then a record, or EMFILE throughout.

@@ -1,7 +1,8 @@
 /*
  * Resolves user and group names through the re-entrant password and group database calls, and
- * applies owner and mode with chown and chmod. Every failure, including a name the database lacks,
- * becomes an IFileSystemException whose message carries strerror's text when an errno is known.
+ * applies owner and mode with chown and chmod. Every failure becomes an IFileSystemException. Its
+ * message carries strerror's text, except for a name the database lacks: that is reported as not
+ * found, and is kept apart from a lookup that could not be completed.
  */
 #include "Common/FileSystemImpl/FilePermissionsImpl.h"
 
@@ -24,9 +25,22 @@
 
         std::string reason(int error) { return std::strerror(error); }
 
-        // Buffer for the re-entrant database calls, grown while they report ERANGE.
+        // Missing is an answer from the database. Failed means that it gave none.
+        enum class LookupResult
+        {
+            Found,
+            Missing,
+            Failed
+        };
+
+        // Without a record, zero is the standard result for an unknown name. Some systems return
+        // ENOENT or ESRCH instead.
+        bool meansMissing(int error) { return error == 0 || error == ENOENT || error == ESRCH; }
+
+        // Runs a re-entrant database call, with a buffer that grows while the call reports ERANGE.
+        // After Failed, error holds the reason.
         template<typename Record, typename Lookup>
-        bool lookUp(const std::string& name, Record& record, Lookup lookup, int& error)
+        LookupResult lookUp(const std::string& name, Record& record, Lookup lookup, int& error)
         {
             // The buffer starts at 1 KiB and doubles on ERANGE until it reaches 1 MiB. From then
             // on ERANGE is returned as a failure.
@@ -35,22 +49,29 @@
             {
                 Record* found = nullptr;
                 error = lookup(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+                if (error == EINTR)
+                {
+                    // A signal says nothing about the name, so the call is repeated.
+                    continue;
+                }
                 if (error == ERANGE && buffer.size() < (1U << 20))
                 {
                     buffer.resize(buffer.size() * 2);
                     continue;
                 }
-                // A zero result with a null pointer means the name is not in the database. The
-                // caller then builds a message without a reason.
-                return error == 0 && found != nullptr;
+                if (error == 0 && found != nullptr)
+                {
+                    return LookupResult::Found;
+                }
+                return meansMissing(error) ? LookupResult::Missing : LookupResult::Failed;
             }
         }
     } // namespace
 
     void FilePermissionsImpl::chown(const std::string& path, const std::string& user, const std::string& group) const
     {
-        // Both ids are resolved before chown, so an unknown group throws without changing
-        // anything.
+        // Both ids are resolved before chown, so an unknown name or a failed lookup throws
+        // without changing anything.
         uid_t uid = getUserId(user);
         gid_t gid = getGroupId(group);
         if (::chown(path.c_str(), uid, gid) != 0)
@@ -75,23 +96,31 @@
     {
         struct passwd record{};
         int error = 0;
-        if (!lookUp(user, record, ::getpwnam_r, error))
+        switch (lookUp(user, record, ::getpwnam_r, error))
         {
-            throw IFileSystemException(
-                TARVEX_LOCATION, "User " + user + " not found" + (error != 0 ? ": " + reason(error) : std::string()));
+            case LookupResult::Found:
+                return record.pw_uid;
+            case LookupResult::Missing:
+                throw IFileSystemException(TARVEX_LOCATION, "User " + user + " not found");
+            case LookupResult::Failed:
+                break;
         }
-        return record.pw_uid;
+        throw IFileSystemException(TARVEX_LOCATION, "Failed to look up user " + user + ": " + reason(error));
     }
 
     gid_t FilePermissionsImpl::getGroupId(const std::string& group) const
     {
         struct group record{};
         int error = 0;
-        if (!lookUp(group, record, ::getgrnam_r, error))
+        switch (lookUp(group, record, ::getgrnam_r, error))
         {
-            throw IFileSystemException(
-                TARVEX_LOCATION, "Group " + group + " not found" + (error != 0 ? ": " + reason(error) : std::string()));
+            case LookupResult::Found:
+                return record.gr_gid;
+            case LookupResult::Missing:
+                throw IFileSystemException(TARVEX_LOCATION, "Group " + group + " not found");
+            case LookupResult::Failed:
+                break;
         }
-        return record.gr_gid;
+        throw IFileSystemException(TARVEX_LOCATION, "Failed to look up group " + group + ": " + reason(error));
     }
 } // namespace Common::FileSystemImpl
